Restarting a channel's counter leaves the module out of step with its recorded configuration. `ProgramChannelCounter` switches off the channel's option bit and pair bit while the count is loaded, but afterwards it writes back only the option register. If the pair bit was set, channels 2k and 2k + 1 stay separated at the port although `pairShadow` still says they are joined. After a restart, the pair register should hold its shadow value again. A channel whose pair bit is clear should get the same port writes as today, and setting or clearing an option bit should behave as it does now.

`ProgramChannelCounter` prepares a restart by writing two registers with one bit masked out. It writes the option register as `option.shadow & option.clear`, and it writes `Reg::Pair` as `s.pairShadow[slot] & CounterMasks::bitClearMask[channel / 2]`. Neither shadow is modified, and the comment says so: the shadows keep the bits. That only makes sense if both registers get their shadow value back once the restart is over.

At the end of the function only half of that happens. The XOR register is written from `xorShadow`, the option register is written from `option.shadow`, and then the function returns. `Reg::Pair` still holds the masked value. The registers are write-only, so the shadow is the driver's only record of them, and after such a restart that record is wrong for the pair bit.

Take slot 1 with `pairShadow[1]` equal to 0x02, so channels 2 and 3 are joined, and restart channel 3. The index `channel / 2` is 1, the clear mask is 0xFD, and 0x00 goes to `Reg::Pair`. With the present code that is the last value the function writes there, so the port says 0x00 while the shadow says 0x02. With the new code, 0x02 is written to `Reg::Pair` after the XOR register is back at its shadow and before the option register is restored, so port and shadow agree when the function returns.

The mistake also reaches beyond the restarted channel. A pair bit belongs to two channels, so restarting channel 3 separates channel 2 from it as well, although nobody asked for anything on channel 2. The counting code reads an even and an odd counter for a pair, and it would probably go on combining two values that the hardware no longer produces as a pair. No status code would reveal this, because the counters can still be read.

The setup code calls `ProgramChannelCounter`, and some path there may write the pair register itself afterwards, which would hide the problem on that path. I still have to check that. Even so, the function that masks the bit is the right one to put it back, since it already does this for the option bit. If a caller does write the shadow value again, the second write carries the same byte and is probably harmless.

The smallest fix would be one more `ports.write` at the end. I prefer to remove the reason the omission was easy to miss. The option bit has a small struct holding register, shadow, bit and complement, while the pair bit is an inline expression with no counterpart at the end. I rename the struct to `ShadowBit`, because it no longer describes option bits alone, and give it `suspend` and `restore`. `pairBitOf` then supplies the pair bit in the same form as `optionBitOf`, and each `suspend` in the restart has a visible `restore`.

Once the struct knows how to write its register, `SetOptionBit` and `ClearOptionBit` should not repeat the shadow update and the port write by hand. They call `configure` with true or false, which updates the shadow first and then writes it to the port, the same order as now. For example, with `optionShadowLow[slot]` at 0x01, setting channel 3 gives 0x09 in the shadow and at `Reg::OptionLow`, and clearing channel 3 again gives 0x01. The split at channel 4 between the low and high option registers also stays, with `channel - 4` as the position in the high one.

I restore the pair register only when the pair bit is set in the shadow. If it is clear, masking it changes nothing, so the value written at the start is already the shadow value. With `pairShadow[slot]` at 0x01 and channel 5, the position is 2, the mask is 0xFB, and 0x01 is written, which leaves nothing to repair. Skipping the second write means that an unpaired channel sees exactly the port sequence it sees today, so the visible change is confined to the broken case. The option register keeps its unconditional write for the same reason.

The order at the end matters. The XOR pulses must run while the pair bit is still off, so the restore cannot move up next to the count load. I also want the XOR register back at its shadow before the channels are joined, so that the inputs have their configured polarity by then. Restoring the pair bit before the option bit reverses the order in which they were switched off. Joining the channels might still cause an input edge on real hardware. The setup code also reads a counter, probably to take the reference after the restart, in which case such a count would be absorbed, but the order of those calls needs checking.

I considered clearing the bit in `pairShadow` as well, which would also make port and shadow agree. That would be wrong, because it turns a restart into a configuration change and silently unpairs both channels. I also considered a guard object that restores the bits in its destructor. The function has a single straight path to its end, so two explicit calls are easier to follow and keep the order relative to the XOR write obvious.

`configure` is a const member that assigns through `shadow`. This is valid because `shadow` is a reference, and constness of the struct does not extend to the byte it refers to. The struct remains an aggregate, so returning it from a braced list still works, and that list now sits in one helper which takes the register, the shadow and the bit position.

A test should record the port writes during a restart with the pair bit set, for an even and an odd channel of the same pair, and check that the last write to `Reg::Pair` equals `pairShadow[slot]`. With 0x05 in the shadow and channel 0, the expected values there are 0x04 and then 0x05, which also shows that the bit of the other pair is left alone. A second case with the pair bit clear should expect a single write to `Reg::Pair`. Both cases should check that the shadows are unchanged and that the option register ends at its shadow.

@@ -1,5 +1,6 @@
 // The driver state, the slot check, and the 8254 access sequences: latch and
-// read a counter, load a count, restart a channel's counter, the option bits.
+// read a counter, load a count, restart a channel's counter (its option and pair
+// bits are off at the port meanwhile), the option bits.
 #include "counter_state.h"
 #include "kivo_board.h"
 #include "platform_calls.h"  // platformSleep, platformTickCount
@@ -60,20 +61,46 @@
 
 namespace {
 
-// The option register of a channel, its shadow and the channel's bit in it.
-struct OptionBit {
+// A channel's bit in a write-only register, with the register's shadow. The
+// shadow holds the configured value; the port differs from it only between
+// suspend and restore.
+struct ShadowBit {
     uint32_t reg;
     uint8_t &shadow;
     uint8_t bit;
     uint8_t clear;  // its complement
+
+    bool configured() const { return (shadow & bit) != 0; }
+
+    // Bit off at the port only; the shadow keeps it for restore.
+    void suspend(const ModulePorts &ports) const {
+        ports.write(reg, static_cast<uint8_t>(shadow & clear));
+    }
+
+    // The port back to the shadow.
+    void restore(const ModulePorts &ports) const { ports.write(reg, shadow); }
+
+    // A new configured value, in the shadow and at the port.
+    void configure(const ModulePorts &ports, bool on) const {
+        shadow = static_cast<uint8_t>(on ? (shadow | bit) : (shadow & clear));
+        restore(ports);
+    }
 };
 
-OptionBit optionBitOf(int slot, int channel) {
+ShadowBit shadowBitAt(uint32_t reg, uint8_t &shadow, int position) {
+    return {reg, shadow, CounterMasks::bitMask[position], CounterMasks::bitClearMask[position]};
+}
+
+// Channels 0 to 3 have their option bit in the low register, 4 to 7 in the high.
+ShadowBit optionBitOf(int slot, int channel) {
     CounterState &s = counterState;
-    if (channel < 4)
-        return {Reg::OptionLow, s.optionShadowLow[slot], CounterMasks::bitMask[channel], CounterMasks::bitClearMask[channel]};
-    return {Reg::OptionHigh, s.optionShadowHigh[slot], CounterMasks::bitMask[channel - 4],
-            CounterMasks::bitClearMask[channel - 4]};
+    if (channel < 4) return shadowBitAt(Reg::OptionLow, s.optionShadowLow[slot], channel);
+    return shadowBitAt(Reg::OptionHigh, s.optionShadowHigh[slot], channel - 4);
+}
+
+// The pair bit is shared: bit k joins channels 2k and 2k + 1.
+ShadowBit pairBitOf(int slot, int channel) {
+    return shadowBitAt(Reg::Pair, counterState.pairShadow[slot], channel / 2);
 }
 
 constexpr int kRestartPulses = 4;
@@ -84,10 +111,12 @@
 void ProgramChannelCounter(int slot, int channel) {
     CounterState &s = counterState;
     const ModulePorts ports = portsOf(slot);
-    const OptionBit option = optionBitOf(slot, channel);
-    // Option and pair bit off while the count is loaded; the shadows keep them.
-    ports.write(option.reg, static_cast<uint8_t>(option.shadow & option.clear));
-    ports.write(Reg::Pair, static_cast<uint8_t>(s.pairShadow[slot] & CounterMasks::bitClearMask[channel / 2]));
+    const ShadowBit option = optionBitOf(slot, channel);
+    const ShadowBit pair = pairBitOf(slot, channel);
+    // Option and pair bit off while the count is loaded and pulsed; the shadows
+    // keep them, and both registers are back at their shadows on return.
+    option.suspend(ports);
+    pair.suspend(ports);
     WriteCounter(slot, channel, Control::restart(counterMap[channel].counter), 0xFF, 0xFF);
     // Toggling the channel's XOR bit gives the counter input pulses: the first
     // loads the count, the others count it down.
@@ -99,19 +128,18 @@
         platformSleep(kPulseHalfMs);
     }
     ports.write(Reg::Xor, s.xorShadow[slot]);
-    ports.write(option.reg, option.shadow);
+    // Join the pair again only after the last pulse. With the pair bit clear in
+    // the shadow, suspend has already written the shadow's value.
+    if (pair.configured()) pair.restore(ports);
+    option.restore(ports);
 }
 
 void SetOptionBit(int slot, int channel) {
-    const OptionBit option = optionBitOf(slot, channel);
-    option.shadow = static_cast<uint8_t>(option.shadow | option.bit);
-    portsOf(slot).write(option.reg, option.shadow);
+    optionBitOf(slot, channel).configure(portsOf(slot), true);
 }
 
 void ClearOptionBit(int slot, int channel) {
-    const OptionBit option = optionBitOf(slot, channel);
-    option.shadow = static_cast<uint8_t>(option.shadow & option.clear);
-    portsOf(slot).write(option.reg, option.shadow);
+    optionBitOf(slot, channel).configure(portsOf(slot), false);
 }
 
 }  // namespace kivo::counter
